The audit command says how a project stands now, but not what has moved since an earlier audit. Someone paying down debt has to save two JSON reports and compare them by hand. Add a `--compare` option that takes the path of an earlier JSON report. After the usual output, it should list on stderr what changed since that report, or say that nothing did, so that `--json` output stays clean. The path may be the report this run replaces. A file that is unreadable or not an audit report should fail before the audit starts. Runs without the option behave as before.

The command takes five options today: `--root`, `--out`, `--json`, `--no-color` and `--fix`. None of them refers to an earlier result. The run produces a report, prints its path notes and possibly hands over to the launcher. Each audit therefore stands alone, although a debt score is most useful when it can be set against the previous one.

The raw material already exists. The audit leaves a JSON report, and the comment above `build_parser` says that an empty `--out` means the output directory, so default runs probably write to the same file each time. That makes the last report the natural thing to compare with. It also means that the last report is probably lost as soon as the new one is written. The earlier document therefore has to be in memory before the audit writes anything.

I want a `String` option that names the earlier report, not a flag meaning "whatever was there before". A flag would cover only the default workflow, while a path also serves someone who keeps a baseline from the start of a cleanup. Passing the path of the report about to be replaced gives the flag's behaviour anyway. I treat an empty value as no comparison, in line with how an empty `--out` is treated as not given.

The file is read just before `run_audit`. This settles the overwriting problem and also makes a mistyped path fail before the slow checks run. `json::parse_file` throws a `ParseError` for a missing or malformed file, and the entry point turns escaping exceptions into an error message and status 1, so I need no error path of my own. A valid JSON file of some other kind is worse, because comparing with it would list everything as new or gone. The report always ends with `debt_score`, so `load_earlier` refuses a document without that member. `Value::get` returns `nullptr` for a non-object too, so the one test also rejects an array or a bare number.

The harder question is what to compare. This file does not know the layout of each finding, and teaching it seven layouts would tie the command line to every check. I prefer a walk over the JSON structure. Two maps are compared member by member, with the path joined by dots. Two lists are compared by their entries, and any other pair of values is shown as before and after. If a check gains a field later, the walk handles it without being told.

Lists need some care. Comparing by index would report a change for every entry after one removal, and comparing only the sizes would miss three fixed problems offset by three fresh ones. I turn each entry into its one-line JSON text, sort both sides and take `std::set_difference` in each direction. That gives the numbers of new and gone entries, respects duplicates, and ignores a mere change of order. An entry with one altered field counts as one gone and one new. I accept that, because nothing here says which field identifies an entry.

Comparing texts also avoids a trap in `Value::operator==`. The present report is in memory while the earlier one has been through the writer and the reader. Invalid UTF-8 in a string value is written as an escape for U+FFFD, so the two values could differ although the files would not, and NaN never equals itself. Comparing what `json::dumps` gives for both sides means that a report set against its own saved copy shows no change in its values.

Take an earlier report where `debt_score` is, for the sake of the example, the plain number 41, and a new one where it is 38. Under the present lines, `--compare old.json` is an unknown option, so the parser prints usage and an error and the status is 2. With the option in place the run ends with `Changes since old.json:` on stderr, followed by the indented line `"debt_score": 41 -> 38`. If `debt_score` is a map instead, the line names the member that moved, such as `"debt_score.total"`.

For a list, suppose a finding called `x` holds the strings a, b and c in the earlier report, and b and d in the new one. The only shared entry is b, so the line reads `"x": 3 -> 2 entries (1 new, 2 gone)`. If the new list were c, a, b instead, both differences would be empty and no line would appear. When no line appears for the whole report, the output is `No changes since old.json`, because silence could be mistaken for an option that had no effect.

The comparison goes to stderr through `put_err`, next to the existing path notes. The path notes are skipped with `--json`, but the comparison is not: the user asked for it explicitly, and stdout still carries only the JSON. It has to come before `hand_over`, because with `--fix` that call either replaces the process or throws. Paths inside the report are printed through `json::quote`, since a key may be a file name with odd characters in it, and the quoted form keeps each change on one line.

Existing calls of `run` keep their signature, and without the option `earlier` stays empty, so neither the load nor the extra output happens. The help and usage texts do gain the new option, and any test that pins them word for word would have to be checked. The prefix rule is not disturbed, because no other long option begins with `--c`.

A test should audit a small project twice, the second time with `--compare` naming the report that is being replaced, and expect the no-changes line. A second case should use a hand-altered earlier report with a changed number, a list with one entry swapped and a member missing, and check the three lines. A further case should pass a missing file and a JSON file without `debt_score`, and expect an exception before any progress line. The last should combine `--json` with `--compare` and parse stdout as one JSON document.

@@ -3,10 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "quorvel/audit/context_file.h"
 #include "quorvel/audit/inputs.h"
@@ -25,7 +32,8 @@
 namespace {
 
 // --root defaults to "." and --out has no default; run treats an empty --out as "use the output
-// directory". The three flags take no value.
+// directory". --compare has no default either, and an empty one means that no comparison is
+// wanted. The three flags take no value.
 options::Command build_parser() {
   using options::Type;
   return options::Command{
@@ -33,6 +41,8 @@
       {
           {"--root", "", "root", Type::String, ".", "Project root"},
           {"--out", "", "out", Type::String, std::nullopt, "JSON report output path"},
+          {"--compare", "", "compare", Type::String, std::nullopt, "List what changed since this earlier JSON report",
+           "REPORT"},
           {"--json", "", "json", Type::Flag, std::nullopt, ""},
           {"--no-color", "", "no_color", Type::Flag, std::nullopt, ""},
           {"--fix", "", "fix", Type::Flag, std::nullopt, "After report, launch ferc with audit context pre-loaded"},
@@ -44,6 +54,81 @@
 void put_err(const std::string& s) {
   std::fputs(s.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The earlier report that --compare names. Every report holds a debt_score, so a document without
+// one is refused instead of being compared as if all findings were new.
+json::Value load_earlier(const fs::path& path) {
+  json::Value earlier = json::parse_file(path);
+  if (!earlier.get("debt_score")) throw std::runtime_error("not an audit report: " + path.string());
+  return earlier;
+}
+
+// A value in one short piece: a list or map by its size, anything else as the report holds it.
+std::string brief(const json::Value& v) {
+  if (v.is_array()) return "list of " + std::to_string(v.as_array().size());
+  if (v.is_object()) return "map of " + std::to_string(v.as_object().size());
+  return json::dumps(v, json::Style::OneLine);
+}
+
+// The entries of a list as sorted one-line texts, so that their order in the report does not count.
+std::vector<std::string> sorted_entries(const json::Array& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const json::Value& v : list) texts.push_back(json::dumps(v, json::Style::OneLine));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// How many texts of `a` have no counterpart in `b`; both are sorted.
+std::size_t count_missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest.size();
+}
+
+// Appends a line to `lines` for each difference at or below `where`, the dotted keys that lead to
+// the two values. Only the JSON structure is used, so the layout of each finding need not be known.
+void collect_changes(const std::string& where, const json::Value& before, const json::Value& after,
+                     std::vector<std::string>& lines) {
+  if (before.is_object() && after.is_object()) {
+    for (const auto& [key, now] : after.as_object()) {
+      const std::string place = where.empty() ? key : where + "." + key;
+      if (const json::Value* was = before.get(key)) {
+        collect_changes(place, *was, now, lines);
+      } else {
+        lines.push_back(json::quote(place) + ": new, " + brief(now));
+      }
+    }
+    for (const auto& [key, was] : before.as_object()) {
+      const std::string place = where.empty() ? key : where + "." + key;
+      if (!after.get(key)) lines.push_back(json::quote(place) + ": gone, was " + brief(was));
+    }
+    return;
+  }
+  if (before.is_array() && after.is_array()) {
+    const std::vector<std::string> was = sorted_entries(before.as_array());
+    const std::vector<std::string> now = sorted_entries(after.as_array());
+    const std::size_t added = count_missing(now, was);
+    const std::size_t gone = count_missing(was, now);
+    if (added == 0 && gone == 0) return;
+    lines.push_back(json::quote(where) + ": " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+                    " entries (" + std::to_string(added) + " new, " + std::to_string(gone) + " gone)");
+    return;
+  }
+  const std::string was = brief(before);
+  const std::string now = brief(after);
+  if (was != now) lines.push_back(json::quote(where) + ": " + was + " -> " + now);
+}
+
+// The note that --compare adds on stderr.
+std::string comparison_text(const std::string& path, const json::Value& earlier, const json::Object& report) {
+  std::vector<std::string> lines;
+  collect_changes("", earlier, json::Value(report), lines);
+  if (lines.empty()) return "\n  No changes since " + path + "\n";
+  std::string text = "\n  Changes since " + path + ":\n";
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
 }
 
 // Replaces the process with the launcher: bin/ferc beside this program
@@ -91,6 +176,12 @@
   const bool color = stdout_is_terminal && !opts.flag("no_color");
   put_err("\nQuorvel Auditor \u2014 " + root.filename().string() + "\n");
 
+  // Read before the audit: a bad --compare fails ahead of the slow work, and the path may name the
+  // very report that this run replaces.
+  const std::string compare_opt = opts.str("compare");
+  std::optional<json::Value> earlier;
+  if (!compare_opt.empty()) earlier = load_earlier(compare_opt);
+
   // Progress goes to stderr. An empty result means no graph: exit status 1, and no file is
   // written.
   std::optional<AuditResult> result = run_audit(root, stderr);
@@ -121,6 +212,8 @@
   if (!as_json) {
     put_err("\n  JSON:    " + report_path.string() + "\n  Context: " + context_path.string() + "\n");
   }
+  // On stderr with --json too, so stdout holds nothing but the report.
+  if (earlier) put_err(comparison_text(compare_opt, *earlier, result->report));
   // hand_over replaces the process or throws, so return 0 is reached only without --fix.
   if (opts.flag("fix")) hand_over(root);
   return 0;
